The key-removal test in the settings tests passes too easily when removal is expected to succeed. If the settings file has vanished afterwards, nothing more is checked, and if it still exists, only the absence of the removed keys is. A removal that also lost the user's window size, or an unreadable file that disappeared instead of being set aside, would go unnoticed. For each case, the test should pin down whether the file exists afterwards, which window size it holds, that a refused save leaves its content unchanged, and that a file moved aside survives intact.

The weak spot is the end of the loop body in `RemovingAKeySucceedsOnlyWhenTheFileHoldsItNoMore`. When `f.grund` is set, the file is compared byte for byte with `*f.inhalt`. When it is not set, the checks sit behind `else if (std::filesystem::exists(datei))`, and inside that branch the loop only asserts that no line of the removed keys is left. A missing file therefore skips all the checks, although a missing file is right in only one of the four successful cases, the one that starts without a file.

Take the case "lesbar", which starts from `kGespeichert` in a writable folder. The child first saves `fenster.Phasenhof` as "1400x900" and then removes the four keys twice. Suppose `entfernen` deleted the whole file: `exists` answers false, the branch is skipped and the case passes. Suppose instead that the file shrank to the bare group line: `danach.find("profiEntwurfText=")` answers `npos`, as it does for the other three keys, and the case passes again. With the new checks, the first situation fails because existence is compared with an expected true. The second fails because reading the window size gives nothing instead of "1400x900".

The cause is that the table does not say what the file should look like after a successful removal, so the code has to ask the disk and accept whatever it finds. I give each row two more expectations: the window size the file holds at the end, with no value meaning no file, and the number of copies set aside. The window size suits this because the child saves it before any removal, so its value also tells whether that save got through: "1400x900" in the writable folder, "1500x1000" where the save was refused.

I could simply assert existence whenever `f.inhalt` is set, which is shorter, but it would still let a removal take the other settings with it. Comparing the complete text after a successful save would be stricter, yet it would tie this test to the exact layout that the key file writer produces. Reading the value back through a fresh `Vorgaben` checks what the next start sees and leaves the layout free. The raw search for the removed keys stays, because it looks at the bytes themselves.

Where the folder has mode 0555, the save is refused, so the bytes must be unchanged even when the removal answers success. That applies to "lesbar ohne die Schlüssel, Ordner schreibgeschützt", which today gets only the key search. I therefore make the byte comparison depend on the folder's mode and on there being initial content, not on `f.grund`. The three cases with a reason all have mode 0555 and initial content, so they keep the comparison they have now.

Reading through `Vorgaben` must not happen in the cases with a reason. One of those files is damaged, and by then the folder is writable again, so constructing the object would move the file aside and disturb the count of copies. The byte comparison already covers those files, so the read belongs only where `f.grund` is empty. `lies` answers an empty string for a missing file, so the key search needs no separate existence guard.

For "unlesbar, beiseitegelegt" the answer is success because the live file has been moved away, which is harmless only if its content survives. The row expects one copy, and its bytes must equal `kGespeichert`. The copy probably keeps mode 0 from the original, so the test makes it readable first, which matters when it does not run as root. The other rows expect no copy, including the damaged file in the read-only folder, since nothing can be renamed there.

Inside the child I also check that the window size in memory is still "1400x900" after both rounds of removals. The header promises that a value stays in memory when its save fails, so this should hold in all seven cases, including those where the file lags behind. The comment above the test needs a sentence on these guarantees. The answers expected from `entfernen` stay as they are.

@@ -656,7 +656,9 @@
 // and stays in place (mode 0, or damaged, in a folder the user may not write) may hold it: the answer is
 // why, for every key, and so is it after a failed save for a key already gone from memory (a second
 // deletion after the first failed), unless the file holds no such key. Each case begins with a save, which
-// fails in the read-only folder. As root the settings are used by "nobody" in a child.
+// fails in the read-only folder. Removing takes nothing else along: the window's size stays, in memory and
+// in the file, a file that could not be saved keeps its bytes, and one moved aside lies whole beside the new
+// one. As root the settings are used by "nobody" in a child.
 TEST_F(VorgabenTest, RemovingAKeySucceedsOnlyWhenTheFileHoldsItNoMore) {
   const bool root = geteuid() == 0;
   const std::vector<std::string> schluessel = {"profiEntwurfText", "profiEntwurfFormat", "profiEntwurfTitel",
@@ -668,15 +670,17 @@
     mode_t dateiModus;
     mode_t ordnerModus;
     std::optional<std::string> grund;  // the answer of every removal
+    std::optional<std::string> fenster;  // the window's size in the file afterwards; nothing: no file
+    size_t kopien;  // how many files were moved aside
   } faelle[] = {
-      {"keine Datei, Ordner schreibgeschützt", std::nullopt, 0, 0555, std::nullopt},
-      {"lesbar", kGespeichert, 0644, 0755, std::nullopt},
-      {"unlesbar, beiseitegelegt", kGespeichert, 0, 0755, std::nullopt},
-      {"lesbar ohne die Schlüssel, Ordner schreibgeschützt", ohne, 0644, 0555, std::nullopt},
-      {"lesbar, Ordner schreibgeschützt", kGespeichert, 0644, 0555, "keine Berechtigung"},
-      {"unlesbar, Ordner schreibgeschützt", kGespeichert, 0, 0555, "keine Berechtigung"},
+      {"keine Datei, Ordner schreibgeschützt", std::nullopt, 0, 0555, std::nullopt, std::nullopt, 0},
+      {"lesbar", kGespeichert, 0644, 0755, std::nullopt, "1400x900", 0},
+      {"unlesbar, beiseitegelegt", kGespeichert, 0, 0755, std::nullopt, "1400x900", 1},
+      {"lesbar ohne die Schlüssel, Ordner schreibgeschützt", ohne, 0644, 0555, std::nullopt, "1500x1000", 0},
+      {"lesbar, Ordner schreibgeschützt", kGespeichert, 0644, 0555, "keine Berechtigung", "1500x1000", 0},
+      {"unlesbar, Ordner schreibgeschützt", kGespeichert, 0, 0555, "keine Berechtigung", "1500x1000", 0},
       {"beschädigt, Ordner schreibgeschützt", ersetzt(kGespeichert, "=Arbeit\n", "=\xC4nderung\n"), 0644, 0555,
-       "Inhalt beschädigt; nicht beiseitezulegen: keine Berechtigung"},
+       "Inhalt beschädigt; nicht beiseitezulegen: keine Berechtigung", "1500x1000", 0},
   };
   const auto konfig = ordner_ / "phasenhof";
   const auto datei = konfig / "vorgaben.ini";
@@ -702,19 +706,28 @@
           if (antwort != f.grund) return k + " beim " + std::to_string(mal) + ". Mal: " + antwort.value_or("gelöscht");
         }
       }
+      if (v.text("fenster.Phasenhof") != "1400x900") return "Größe nicht im Speicher";
       return std::nullopt;
     });
     chmod(konfig.c_str(), 0755);
     EXPECT_FALSE(falsch) << *falsch;
     unlesbar::abholen();
-    if (f.grund) {
-      // The file stays as it was, at its place.
-      chmod(datei.c_str(), 0644);
-      EXPECT_EQ(lies(datei), *f.inhalt);
-    } else if (std::filesystem::exists(datei)) {
-      chmod(datei.c_str(), 0644);
-      const std::string danach = lies(datei);
+    EXPECT_EQ(std::filesystem::exists(datei), f.fenster.has_value());
+    chmod(datei.c_str(), 0644);
+    const std::string danach = lies(datei);  // empty when there is no file
+    if (f.inhalt && f.ordnerModus == 0555) {
+      // Nothing could be saved: the file stays as it was, at its place.
+      EXPECT_EQ(danach, *f.inhalt);
+    }
+    if (!f.grund) {
       for (const std::string& k : schluessel) EXPECT_EQ(danach.find(k + "="), std::string::npos) << danach;
+      EXPECT_EQ(Vorgaben(datei).text("fenster.Phasenhof"), f.fenster) << danach;
+    }
+    const auto kopien = aufbewahrte(konfig);
+    EXPECT_EQ(kopien.size(), f.kopien);
+    for (const auto& kopie : kopien) {
+      chmod(kopie.c_str(), 0600);
+      EXPECT_EQ(lies(kopie), kGespeichert);
     }
   }
 }
